The e-mail attachment tests load a picture of one uniform colour, so they cannot tell whether the attached pixels come from the selected place or from anywhere else in the picture. They also check the attachment's content for only one selection shape. We want the tests to fail when pixels are taken from the wrong position, both in the attached picture and in the dialog's preview. They should also cover a rectangle that runs past the picture's edge, a freehand selection and an inverted selection. Sending the wrong part of a screenshot would otherwise go unnoticed.

The fixture creates a 40 × 30 picture and fills it with PictureColour, which is qRgb(10, 120, 230) everywhere. That is enough to distinguish the picture from the view's background (90, 80, 70), but it makes all picture pixels interchangeable. The size check and the check of the pixel at (10, 10) therefore say that the attachment is 20 × 20 and blue in the middle. They say nothing about which 20 × 20 pixels of the picture were taken.

The ellipse case shows the problem with values. Its box begins at (10, 5), so the attached pixel (10, 10) should be the picture's pixel (20, 15). At present the expected value is qRgb(10, 120, 230), and a faulty crop that always started at (0, 0) would give qRgb(10, 120, 230) as well, because the picture's pixel (10, 10) has the same colour. As long as the background mask were still correct, the test would pass with the wrong part of the picture attached.

I give each pixel a colour that encodes its position: red is 10 + x, green is 120 + y and blue stays 230. For the same ellipse the expected value becomes qRgb(30, 135, 230), while the faulty crop from (0, 0) would give qRgb(20, 130, 230) and fail. On this picture x goes up to 39 and y up to 29, so the largest values are 49 and 149. No channel overflows, and no two pixels share a colour. Blue is 230 throughout and the background's blue is 70, so a picture pixel can never be mistaken for background either.

An alternative is to keep the uniform fill and paint a few marker pixels at the places the tests look at. That would tie the fixture to the coordinates of each test, and every new case would need another marker. A colour computed from the position lets any test state the expected pixel directly from its picture coordinates. In SetUp I write it through Picture::row, which gives writable access to a row after detaching the picture, so this needs no further image handling.

With such a picture the other selection shapes become worth checking. The first is a rectangle that reaches past the right and bottom edges. The rectangle QRect(30, 20, 20, 20) covers x from 30 to 49 and y from 20 to 39, but the picture ends at x = 39 and y = 29. A selection is always clipped to the picture, so the attachment should be 10 × 10. I compare all 100 pixels with their places in the picture, because a rectangle has no pixels outside its shape and none of them should be background. This also catches a crop that keeps the full 20 × 20 size and pads the missing part.

The freehand case uses a triangle with its right angle at the top left. How a polygon is turned into pixels can shift its bounding box slightly at the edges, and I do not want the test to depend on that rounding. I therefore take the box from the document's selectionBox and require the attachment to have that size. The point two pixels in from the box's top-left corner lies well inside the triangle and has to carry the picture's colour for that place. The bottom-right corner of the box is far outside the diagonal side and has to be background.

An inverted selection is the reverse of the usual situation. Everything around the rectangle is selected, so the bounding box is the whole 40 × 30 picture, and the background belongs inside the hole rather than at the corners. For a hole of QRect(10, 5, 20, 20), the pixel (0, 0) must stay qRgb(10, 120, 230) and the pixel (20, 15) must be (90, 80, 70). An implementation that used the rectangle's own frame would attach 20 × 20 pixels and fail on the size. One that ignored the inversion while masking would fail on the pixels. Since the edges of a rectangle are exact, I can check every pixel here.

The command test has the same blind spot, because inside the dialog it records only the size of the preview's picture and the editor's DialogShowing flag. I add checks on the preview's first and last pixel. They have to match the picture at (4, 3) and (19, 14), which gives qRgb(14, 123, 230) and qRgb(29, 134, 230). The preview is the encoded attachment decoded again, so exact comparison is only valid for a lossless format. The settings default to PNG with 16M colours, and the checks run before the script switches the dialog to JPG, so the colours should arrive unchanged.

The size check in the command test stays as it is, and so do the checks of both resolutions beside the ellipse's pixels. The check that an attachment without a selection equals the document's picture also becomes stricter without any change to it, since that equality now compares distinct colours instead of one repeated value.

In the multi-pixel cases I use ASSERT_EQ for the size, so that a wrong size stops the test before its loops produce a long run of misleading failures. The comment at the top of the file calls the picture blue, which is no longer accurate, so it has to describe the new colours. The production code needs no change: these cases only pin down what editorEmailPicture promises, namely the selection's bounding box with the pixels outside its shape in the view's background colour.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture the e-mail command attaches and the command wired by wireEditorEmail. The
- * fixture loads a 40 × 30 blue picture with 200 × 100 dpi into an editor whose view background is
- * set to (90, 80, 70). editorEmailPicture is checked directly, and the command is run with
- * onNextModal scripting the dialog that opens.
+ * fixture loads a 40 × 30 picture, every pixel of which has its own colour, with 200 × 100 dpi
+ * into an editor whose view background is set to (90, 80, 70). editorEmailPicture is checked
+ * directly, and the command is run with onNextModal scripting the dialog that opens.
  */
 #include "editor/EditorEmail.h"
 #include "common/TColor.h"
@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr QRgb PictureColour = qRgb(10, 120, 230);
+// The colour of each pixel tells its place, so that the checks notice pixels taken from elsewhere.
+// None equals the view's background.
+constexpr QRgb pictureColourAt(int x, int y)
+{
+    return qRgb(10 + x, 120 + y, 230);
+}
 
 class EditorEmail : public ::testing::Test {
 protected:
@@ -32,7 +37,11 @@
         settings.EditorBackgroundColor = makeTColor(90, 80, 70);
         editor = std::make_unique<TMainWin>(settings);
         Picture picture(40, 30);
-        picture.mutableImage().fill(PictureColour);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *row = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = pictureColourAt(x, y);
+        }
         picture.setDpi(200, 100);
         editor->loadPicture(picture);
     }
@@ -50,13 +59,55 @@
     const Picture attached = editorEmailPicture(*editor, settings);
     EXPECT_EQ(attached.size(), QSize(20, 20));
     EXPECT_EQ(attached.image().pixel(0, 0), qRgb(90, 80, 70));
-    EXPECT_EQ(attached.image().pixel(10, 10), PictureColour);
+    EXPECT_EQ(attached.image().pixel(10, 10), pictureColourAt(20, 15));
     EXPECT_EQ(attached.dpiX(), 200);
     EXPECT_EQ(attached.dpiY(), 100);
 
     editor->document().deselect();
     // Without a selection the whole picture is attached unchanged.
     EXPECT_EQ(editorEmailPicture(*editor, settings), editor->document().picture());
+}
+
+// A rectangle reaching past the picture's right and bottom edges gives the part that lies on the
+// picture, each pixel from its own place.
+TEST_F(EditorEmail, AttachesTheSelectedPixelsOfARectangleClippedToThePicture)
+{
+    editor->document().setSelection(Selection::rectangle(QRect(30, 20, 20, 20)));
+    const Picture attached = editorEmailPicture(*editor, settings);
+    ASSERT_EQ(attached.size(), QSize(10, 10));
+    for (int y = 0; y < attached.height(); ++y) {
+        for (int x = 0; x < attached.width(); ++x)
+            EXPECT_EQ(attached.image().pixel(x, y), pictureColourAt(30 + x, 20 + y));
+    }
+}
+
+// A freehand triangle with its right angle at the top left: the box's opposite corner lies
+// outside it and takes the view's background.
+TEST_F(EditorEmail, AttachesAFreehandSelectionInTheViewsBackgroundOutsideItsOutline)
+{
+    QPolygon triangle;
+    triangle << QPoint(10, 5) << QPoint(30, 5) << QPoint(10, 25);
+    editor->document().setSelection(Selection::polygon(triangle));
+    const QRect box = editor->document().selectionBox();
+    const Picture attached = editorEmailPicture(*editor, settings);
+    ASSERT_EQ(attached.size(), box.size());
+    EXPECT_EQ(attached.image().pixel(2, 2), pictureColourAt(box.x() + 2, box.y() + 2));
+    EXPECT_EQ(attached.image().pixel(box.width() - 1, box.height() - 1), qRgb(90, 80, 70));
+}
+
+// The box of an inverted rectangle is the whole picture; the hole takes the view's background and
+// everything around it keeps the picture's colours.
+TEST_F(EditorEmail, AttachesAnInvertedSelectionWithItsHoleInTheViewsBackground)
+{
+    const QRect hole(10, 5, 20, 20);
+    editor->document().setSelection(Selection::rectangle(hole).inverted());
+    const Picture attached = editorEmailPicture(*editor, settings);
+    ASSERT_EQ(attached.size(), QSize(40, 30));
+    for (int y = 0; y < attached.height(); ++y) {
+        for (int x = 0; x < attached.width(); ++x)
+            EXPECT_EQ(attached.image().pixel(x, y),
+                      hole.contains(x, y) ? qRgb(90, 80, 70) : pictureColourAt(x, y));
+    }
 }
 
 TEST_F(EditorEmail, CommandOpensTheDialogOnTheSelectionAndKeepsItsChoices)
@@ -75,6 +126,10 @@
         ASSERT_NE(dialog, nullptr);
         dialogShowingWhileOpen = editor->DialogShowing;
         previewSize = dialog->Preview->picture().size();
+        // The dialog opens with PNG in 16M colours, which keeps the colours exactly: the preview's
+        // first and last pixels are the selection's corners (4, 3) and (19, 14).
+        EXPECT_EQ(dialog->Preview->picture().image().pixel(0, 0), pictureColourAt(4, 3));
+        EXPECT_EQ(dialog->Preview->picture().image().pixel(15, 11), pictureColourAt(19, 14));
         // The dialog's format and quality choices are made and then the dialog is cancelled; the
         // settings still keep both choices.
         dialog->ComboFormat->setCurrentIndex(EmailAttachment::Jpg);
